A WAD that arrives through a pipe or a device is read only to the end of its directory. The format lets lumps lie behind the directory, and when they do, their bytes never reach the image. Later reads find nothing there, so a level can be built from zeros or written out with its data lost, although the same WAD as a regular file is complete. A streamed WAD should be loaded far enough to hold every lump its directory names. If that takes it past the size limit, it should be refused as too large, not cut short.

In load_stream, a stream that begins as a WAD gets its header read, and the header's lump_count and dir_offset give the byte where the directory ends. That byte becomes `want`, the stream is filled to it, and the image is made from whatever is held. Nothing in this path looks at the directory entries themselves. The code therefore assumes that the directory is the last thing in the file.

Many WADs are laid out that way, but the format does not require it. The header gives the directory's offset, each entry gives its lump's offset, and a tool may write the directory straight after the header with the lumps behind it. For such a file the end of the directory is close to the start, and nearly all of the data lies beyond the point where reading stops.

The failure is a quiet one. FileImage::read_at returns fewer bytes at the end of the image, copy_from supplies zero bytes past the end, and wad_load is documented as giving zeros where a lump would run past the end. A level whose LINEDEFS and VERTEXES lie behind the directory would thus probably decode as zero records, and the lumps carried over unchanged would probably be written as zeros. No step has to fail along the way, so the user may only notice when the level turns out to be empty.

Take a stream whose header has lump_count 2 and dir_offset 12. Entries are 16 bytes, so the directory ends at byte 44. Say the first entry describes 100 bytes at offset 44 and the second 40 bytes at offset 144. Today `want` is 44, the image holds 44 bytes, and neither lump is in it. With the new behaviour the furthest lump end is 184, the stream is filled to byte 184, and both lumps are there.

The common layout must not change. With one lump of 100 bytes at offset 12 and the directory at 112, the directory ends at byte 128 and the lump at 112. The last fill then asks for fewer bytes than are already held. StreamRead::fill_to reads until the given length is held, so that request reads nothing, and the image has 128 bytes as it does today.

The simplest alternative is to read a streamed WAD to its end, as is done for a patch file's text. I don't want that, because the present code takes care to read no further than it needs. A pipe may stay open after the WAD, or a device may carry unrelated bytes behind it, and reading to the end would then wait or fail for no benefit. The directory tells exactly how far the useful bytes go, so it should decide where reading stops.

The reading therefore has three steps, each depending on the one before: the header, the directory that the header places, and the lumps that the directory places. I put them in a function of their own, fill_wad, because a third level of nesting inside load_stream would be hard to follow. Two small helpers support it: directory_place interprets the header, and lumps_end finds the greatest lump end among the entries. load_stream keeps the choice between the kinds of input and the final size check.

The header rules stay as they are. A header with a count of zero or less, or with a negative directory offset, needs no more bytes than itself, and the directory reader is left to refuse it. directory_place expresses this as zero entries right after the header, so its end is byte 12, the same number the present code arrives at. The refusal for a directory that ends past the limit keeps its condition and its text, and it still happens before any directory byte is read.

Entries need some care, since they come straight from the input. Offset and size are signed 32-bit values, so I convert each with le32s and add them as int64_t, which cannot overflow. An entry with a negative offset, or with a size of zero or less, has no bytes to wait for and is skipped. That matters for empty lumps such as level markers, whose offset can be any number and should not pull more of the stream into memory. Each entry is copied out with memcpy, because the directory may start at an unaligned offset.

A stream can also end early. If it ends inside the header or inside the directory, there is nothing left to read, so fill_wad returns and the image holds what came, as today. If it ends before a lump does, fill_to stops at the end of the stream and the image is shorter than the directory claims. The missing part then reads as zeros, which is also what a regular file cut at that place would give. I don't turn that into a new refusal, since the two kinds of input should behave alike.

The limit needs a decision, because a lump can now carry the reading past it. Refusing on the entry's claim alone would be too strict: one damaged entry could rule out a short stream whose other lumps are fine. Instead I cap the request at limit + 1, as the patch text already does, and leave the verdict to the existing check on stream.held(). Once its directory is within the limit, a stream is refused only if it really holds more than the limit, with the message already in place.

With a limit of 100, the first example behaves differently from today. Its directory ends at 44, within the limit, so at present it loads as 44 bytes without its lumps. With the new behaviour the request is the smaller of 184 and 101, and once 101 bytes are held the input is refused as holding more than 100 bytes. A clear refusal is better than an image that has silently lost its data. The cost is that a damaged entry on an endless device can make the program read up to the limit before it refuses.

Once the WAD case fills the stream itself, `want` has a single user left, the patch text. I drop the variable and make that fill where the kind is recognised, which leaves the anything-else case with no further read, just as filling to 0 amounts to now. The comment above load_stream has to mention the lumps as well. The comment on level_load_input in the header also speaks of reading a WAD to the end of its directory, and it should be brought up to date separately.

Tests should load a WAD through a pipe with its directory in front and check that the image size and the lump bytes match those of the same bytes as a regular file. A second case should keep the directory last with extra bytes behind it, and check that the image still ends where the directory does. Further cases worth pinning down are an empty entry with a huge offset, a damaged entry on a short stream, which must still load, and lumps that cross a small limit, which must give kRefused.

@@ -30,6 +30,25 @@
   return true;
 }
 
+// Where a WAD's header puts its directory.
+struct DirectoryPlace {
+  int64_t offset = static_cast<int64_t>(sizeof(WadHeader));
+  int64_t count = 0;  // its entries
+  int64_t end() const { return offset + count * static_cast<int64_t>(sizeof(DirEntry)); }
+};
+
+// The directory's place as the header at `bytes` gives it. A header the
+// directory reader refuses gives no entries, right after the header: it
+// needs no more bytes.
+DirectoryPlace directory_place(const uint8_t* bytes) {
+  WadHeader header;
+  std::memcpy(&header, bytes, sizeof header);
+  const int64_t count = le32s(header.lump_count);
+  const int64_t offset = le32s(header.dir_offset);
+  if (count <= 0 || offset < 0) return {};
+  return {offset, count};
+}
+
 // The bytes of a directory entry as `image` holds them.
 std::vector<uint8_t> entry_bytes(const FileImage& image, const DirEntry& entry) {
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max(entry.size, 0)));
@@ -37,6 +56,22 @@
   return bytes;
 }
 
+// Where the furthest lump ends of those that the `count` directory entries
+// at `dir` name; 0 when none of them has bytes.
+int64_t lumps_end(const uint8_t* dir, int64_t count) {
+  int64_t end = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    DirEntry entry;
+    std::memcpy(&entry, dir + i * static_cast<int64_t>(sizeof entry), sizeof entry);
+    const int64_t offset = le32s(entry.offset);
+    const int64_t size = le32s(entry.size);
+    // An empty lump (a marker) may name any offset: it needs no bytes.
+    if (offset < 0 || size <= 0) continue;
+    end = std::max(end, offset + size);
+  }
+  return end;
+}
+
 // Why an input is refused for its size.
 std::string too_large(const std::string& path, const std::string& size_text, int64_t limit) {
   return path + " " + size_text + ", more than the " + bytes_text(limit) +
@@ -66,6 +101,28 @@
   return held >= 4 && (std::memcmp(bytes, "PWAD", 4) == 0 || std::memcmp(bytes, "IWAD", 4) == 0);
 }
 
+// Reads a stream that begins as a WAD: its header, the directory the header
+// places, then as far as the lumps the directory names reach, which may lie
+// behind it. A stream that ends before that is held as far as it goes.
+// kLoaded when the bytes are held; the caller checks them against `limit`.
+InputLoad fill_wad(const std::string& path, StreamRead& stream, std::string* reason, int64_t limit) {
+  constexpr int64_t kHeaderBytes = static_cast<int64_t>(sizeof(WadHeader));
+  if (!stream.fill_to(kHeaderBytes, reason)) return InputLoad::kUnreadable;
+  if (stream.held() < kHeaderBytes) return InputLoad::kLoaded;
+  const DirectoryPlace place = directory_place(stream.data());
+  if (place.end() > limit) {
+    *reason = path + ": its header puts the end of its directory at byte " + std::to_string(place.end()) +
+              ", past the " + bytes_text(limit) + " that a WAD file's 32-bit offsets can address";
+    return InputLoad::kRefused;
+  }
+  if (!stream.fill_to(place.end(), reason)) return InputLoad::kUnreadable;
+  if (stream.held() < place.end()) return InputLoad::kLoaded;
+  // One byte more than the limit tells a longer input; an entry that only
+  // claims to reach that far does not refuse a short one.
+  const int64_t want = std::min(lumps_end(stream.data() + place.offset, place.count), limit + 1);
+  return stream.fill_to(want, reason) ? InputLoad::kLoaded : InputLoad::kUnreadable;
+}
+
 // Whether a byte can begin a patch file's text: the white space or the
 // number its first line begins with.
 bool may_start_text(uint8_t c) {
@@ -73,37 +130,23 @@
 }
 
 // Reads a stream input: its first bytes decide how far. A WAD is read as
-// far as its header and directory reach, a patch file's text to its end;
-// anything else is left after its first bytes, for the kind to refuse it.
+// far as its header, its directory and the lumps the directory names reach,
+// a patch file's text to its end; anything else is left after its first
+// bytes, for the kind to refuse it.
 InputLoad load_stream(const std::string& path, FileImage* image, std::string* reason, int64_t limit) {
   StreamRead stream;
   if (!stream.open(path, reason) || !stream.fill_to(4, reason)) return InputLoad::kUnreadable;
-  int64_t want = 0;
   if (starts_as_wad(stream.data(), stream.held())) {
-    if (!stream.fill_to(static_cast<int64_t>(sizeof(WadHeader)), reason)) return InputLoad::kUnreadable;
-    want = stream.held();
-    if (stream.held() == static_cast<int64_t>(sizeof(WadHeader))) {
-      WadHeader header;
-      std::memcpy(&header, stream.data(), sizeof header);
-      const int64_t count = le32s(header.lump_count);
-      const int64_t dir_offset = le32s(header.dir_offset);
-      // A header the directory reader refuses needs no more bytes.
-      if (count > 0 && dir_offset >= 0) {
-        want = std::max(want, dir_offset + count * static_cast<int64_t>(sizeof(DirEntry)));
-      }
-      if (want > limit) {
-        *reason = path + ": its header puts the end of its directory at byte " + std::to_string(want) +
-                  ", past the " + bytes_text(limit) + " that a WAD file's 32-bit offsets can address";
-        return InputLoad::kRefused;
-      }
-    }
+    const InputLoad filled = fill_wad(path, stream, reason, limit);
+    if (filled != InputLoad::kLoaded) return filled;
   } else if (stream.held() > 0 && may_start_text(stream.data()[0])) {
     if (!stream.fill_to(kStreamLook, reason)) return InputLoad::kUnreadable;
     FileImage look("", std::vector<uint8_t>(stream.data(), stream.data() + stream.held()));
     // One byte more than the limit tells a longer input.
-    if (level_input_kind(look) == InputKind::kPatch) want = limit + 1;
-  }
-  if (!stream.fill_to(want, reason)) return InputLoad::kUnreadable;
+    if (level_input_kind(look) == InputKind::kPatch && !stream.fill_to(limit + 1, reason)) {
+      return InputLoad::kUnreadable;
+    }
+  }
   if (stream.held() > limit) {
     *reason = path + " holds more than the " + bytes_text(limit) + " that a WAD file's 32-bit offsets can address";
     return InputLoad::kRefused;
